The audio source tests say little about two settings that background music depends on: looping and play-on-awake. Looping is judged only by whether the source still reports that it is playing, so the loop flag handed to the device could be wrong for a clip or a one-shot without a failure. Play-on-awake is not exercised at all. Please cover both: the loop flag recorded for clips and one-shots, and the clip starting when a source with play-on-awake is enabled, including when it is muted, looping, or toggled through its component alone. Existing checks should stay.

The header comment sums up what the source tests cover: clip, volume, mute and active state turned into device calls. AudioSource also has a loop setting and a play-on-awake setting, and together those make a piece of background music: it starts with its object and repeats until something stops it. I want the tests to hold both settings to the same standard as volume, which is compared with what the recording device noted.

Looping is only half covered today. The first test switches looping on, steps two seconds and expects IsPlaying to be true, and that proves the voice outlives the clip. The recorder keeps a loop field for each PlayedSound, but the checks around Played()[0] and Played()[1] read only the clip name and the volume. A concrete gap is a one-shot that wrongly inherits the source's loop flag. The one-shot in that test runs before looping is switched on, so its recorded name CoinCut and its volume of 0.4 would still be right, and the test would pass.

I close that gap in two steps. Right after the volume checks, the clip and the one-shot recorded so far should both have loop false, because the source has not been told to loop at that point. Then, once the looping clip has survived its two seconds, the latest record should have loop true. A one-shot played over it should be recorded with loop false, while the source itself still reports that it is playing. With the faulty one-shot I described, that last record would read true and the test would fail.

Play-on-awake needs its own cases. AudioSource.h describes it as starting the clip when the source is enabled, and the setter itself only stores a flag. The fixture adds its source to a live object in the constructor, so the source has most likely been enabled before a test body can set anything. Setting the flag afterwards therefore cannot start a sound by itself; the source has to be enabled again.

I considered building a second object inside a scene build, so that the flag is in place before the first enable. That would exercise the scene's wake order more than the audio source, and it would need another source beside the one the fixture already offers. Deactivating and reactivating the existing object leads to the same OnEnable hook with much less setup, and the Component documentation says that OnEnable runs whenever a component becomes enabled and active again. A small Reactivate helper in the fixture keeps the pair of SetActive calls in one place for the tests that need it.

The first new test starts with the default. With a clip set and the flag off, reactivating must leave the number of recorded sounds unchanged. With the flag on and no reactivation yet, IsPlaying must still be false. After a reactivation there is exactly one more record, with clip Music, volume 0.6 and loop false, and the source is playing. Because the clip lasts 0.5 seconds, stepping 0.6 seconds must end it.

The same test then disables and enables the component while the object stays active. This is a separate way to reach the enable hook, and a source that only reacted to the object's active flag would miss it. Disabling must add no record, and enabling must add the second one. I compare against a count taken at the start, as the muted test already does, so these checks do not depend on what the recorder held before.

The looping combination gets a separate test, since it is the case music relies on. With loop and play-on-awake both set, a reactivation must record loop true, and the source must still be playing after two seconds, which is four times the clip's length. Disabling just the component must then stop it. The muted test covers deactivation of the object, but it does not try this narrower switch. I assert that the record is not empty before reading its last entry, so a source that failed to start would give a clean failure instead of undefined behaviour.

Mute fits at the end of the muted test, where the object is already inactive and the count has been taken. The comment there says that a muted Play still reaches the device at volume 0. Starting on enable should follow the same rule, so I mute the source, turn play-on-awake on and activate the object. The expected result is one record more than the count, for Music at volume 0. The preceding record comes from an unmuted Play at the default volume of 1, so a start that ignored mute would show up as 1 instead of 0.

All the existing checks stay as they are, and only the header comment needs rewording so that it names the two settings. The one assumption I should confirm is that SetActive and SetEnabled call the enable hook immediately and not at the next frame. The muted test already expects deactivation to stop the source without stepping the scene, so activation probably works the same way.

@@ -1,9 +1,9 @@
 /*
- * Checks that an audio source turns its clip, volume, mute and active state into the right device
- * calls, and that synthesized clips have the expected length and range. The source tests play
- * through AudioSystem and read what the recording device noted, stepping the scene to let clips
- * run out. One test swaps in the real mixer and puts the recorder back afterwards, because the
- * installed device is shared by the whole process.
+ * Checks that an audio source turns its clip, volume, mute, loop, play-on-awake and active state
+ * into the right device calls, and that synthesized clips have the expected length and range. The
+ * source tests play through AudioSystem and read what the recording device noted, stepping the
+ * scene to let clips run out. One test swaps in the real mixer and puts the recorder back
+ * afterwards, because the installed device is shared by the whole process.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -29,6 +29,11 @@
     }
     // Needs the recording device: Recorder() is null while a mixer is installed.
     const std::deque<NullAudioDevice::PlayedSound>& Played() { return AudioSystem::Recorder()->Played(); }
+    // The source is already enabled when a test starts, so play-on-awake needs a second enable.
+    void Reactivate() {
+        source->gameObject().SetActive(false);
+        source->gameObject().SetActive(true);
+    }
 
     AudioSource* source = nullptr;
     AudioClipPtr music;
@@ -49,6 +54,8 @@
     EXPECT_EQ(Played()[1].clip, "CoinCut");
     // A one-shot's own volume is multiplied by the source's: 0.5 * 0.8 = 0.4.
     EXPECT_FLOAT_EQ(Played()[1].volume, 0.4f);
+    EXPECT_FALSE(Played()[0].loop) << "a clip plays once by default";
+    EXPECT_FALSE(Played()[1].loop);
 
     StepSeconds(0.6f); // longer than the clip
     EXPECT_FALSE(source->IsPlaying());
@@ -56,8 +63,49 @@
     source->Play();
     StepSeconds(2.f);
     EXPECT_TRUE(source->IsPlaying()) << "a looping clip plays until stopped";
+    EXPECT_TRUE(Played().back().loop);
+    source->PlayOneShot(ting);
+    EXPECT_FALSE(Played().back().loop) << "a one-shot does not take over the source's loop";
+    EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWheneverTheSourceIsEnabled) {
+    source->SetClip(music);
+    source->SetVolume(0.6f);
+    const std::size_t before = Played().size();
+    Reactivate();
+    EXPECT_EQ(Played().size(), before) << "the option is off by default";
+    source->SetPlayOnAwake(true);
+    EXPECT_FALSE(source->IsPlaying()) << "the option waits for the next enable";
+    Reactivate();
+    EXPECT_TRUE(source->IsPlaying());
+    ASSERT_EQ(Played().size(), before + 1);
+    EXPECT_EQ(Played().back().clip, "Music");
+    EXPECT_FLOAT_EQ(Played().back().volume, 0.6f);
+    EXPECT_FALSE(Played().back().loop);
+    StepSeconds(0.6f); // longer than the clip
+    EXPECT_FALSE(source->IsPlaying());
+    // The component's own switch counts as well, with the object active throughout.
+    source->SetEnabled(false);
+    EXPECT_EQ(Played().size(), before + 1);
+    source->SetEnabled(true);
+    EXPECT_EQ(Played().size(), before + 2);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeLoopsUntilTheSourceIsDisabled) {
+    source->SetClip(music);
+    source->SetLoop(true);
+    source->SetPlayOnAwake(true);
+    Reactivate();
+    ASSERT_FALSE(Played().empty());
+    EXPECT_TRUE(Played().back().loop);
+    StepSeconds(2.f);
+    EXPECT_TRUE(source->IsPlaying());
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying()) << "disabling the component alone stops the source";
 }
 
 TEST_F(AudioSourceTest, MutedOrDisabledSourcesAreSilent) {
@@ -78,6 +126,13 @@
     source->Play();
     source->PlayOneShot(ting);
     EXPECT_EQ(Played().size(), before);
+    // Play-on-awake treats mute as Play does: the sound reaches the device at volume 0.
+    source->SetMute(true);
+    source->SetPlayOnAwake(true);
+    source->gameObject().SetActive(true);
+    ASSERT_EQ(Played().size(), before + 1);
+    EXPECT_EQ(Played().back().clip, "Music");
+    EXPECT_FLOAT_EQ(Played().back().volume, 0.f);
 }
 
 TEST_F(AudioSourceTest, MixerPlaysOnTheDummyDriverOrIsOptional) {
